The salvage tests judge exported rows by turning each one into text, and some odd input slips through. Rows with different text values can look the same when a value contains the separator character. Arrays and objects count as equal whatever they hold. An export file that cannot be opened or read gives no rows without complaint, and a line that is valid JSON but not an object passes as an empty row. Such rows should be told apart and such files should fail the test, with cases that pin this down, so that a match really means equal rows.

The helpers that read an export back reduce each row to one string, `values`, and that string is what the comparison of rows rests on. Any input where two different rows give the same string, or where a row is never read at all, weakens the verdict of the salvage tests without a failure to show for it. I find four such inputs in `ValueText` and `ExportedRows`.

The first is the separator. Each value is rendered and followed by `\x1f`, and a string is rendered as `s` plus its raw text. Nothing protects a string that itself contains `\x1f`. Database text can hold any control character, and a salvage run that guesses column boundaries wrongly is a plausible source of strange strings, so this is worth closing here.

A concrete pair shows it. A row with the single text value `a`, `\x1f`, `s`, `b` gives `sa\x1fsb\x1f` today. A row with the two values `a` and `b` gives exactly the same bytes. The same happens with equal column counts: `a\x1fsb` then `c`, and `a` then `b\x1fsc`, both give `sa\x1fsb\x1fsc\x1f`.

I could escape the separator or choose a rarer one. A rarer character only moves the problem, and escaping needs a second rule for the escape character itself. Writing the length before the text is simpler: the four-character string becomes `s4:a\x1fsb`, and the two-value row becomes `s1:a\x1fs1:b\x1f`. A reader of that form always knows where a string ends, so the two rows can no longer coincide.

The second input is a nested value. The `default` branch of the switch returns `?` for any kind without its own case, which leaves arrays and objects. So `[1, 2]` and `[1, 3]` have the same text, and so do an array and an object. `ValueText` can call itself for the elements, with brackets around them, and for objects it can add each member name with its length. Then `[1, 2]` becomes `[#1\x1f#2\x1f]` and `[1, 3]` becomes `[#1\x1f#3\x1f]`.

Rejecting nested values outright would also stop the false match, but it would turn a legitimate export into a failure if some column type is written that way. I do not know of one that is, so rendering the content is the safer choice. Members are rendered in file order, because `JsonValue` keeps them in that order and an exporter writing the same value twice should keep it too. Once the enumerators all have cases I drop the `default`, so that the compiler can warn if a new kind appears.

Numbers stay as they are. `JsonValue` holds a number as a `double`, and `%.17g` already tells any two different finite doubles apart. Integers too large for a `double` would be rounded by the parser before this function gets them, so rendering is the wrong place to deal with that.

The third input is a file that cannot be read. `std::ifstream in(entry.path())` is never checked, so a failed open makes the first `getline` fail and the file contributes nothing. A read error halfway has the same effect on the remaining lines. If that happens to the intact export, there is less to compare against, and an empty intact export is probably passed over altogether. I want both conditions to throw, with the path in the message.

Throwing suits this helper better than recording a failure and going on. `ParseJson` already throws `std::runtime_error` on malformed input, so a bad export ends the test that way today, and googletest reports an escaped exception as a failure by default. Going on with a partial list of rows would only add misleading counts afterwards. After the loop I test `in.bad()` and not `in.fail()`, because reaching the end of the file normally sets the fail bit as well.

Subfolders need a decision, because the iterator returns them too. Today a subfolder simply yields no lines. With the new checks it could be taken for an unreadable file, since opening a directory may fail or may succeed and then fail on the first read. I therefore skip directories explicitly, which keeps their present outcome. I do not restrict the loop to regular files, because a dangling link is not a regular file, and it would then be passed over silently again.

The fourth input is a line that parses but is not an object, such as `[1, 2]` or `null`. The present loop walks `row.object`, which is empty for those, and pushes an `ExportedRow` with empty `values`. Two such lines then match each other whatever they contain. A check of `row.kind` before the row is built settles it. An empty object stays accepted, since it is still a row in form.

To test the separator case I want to start from values in memory, not from JSON text, so the case does not depend on how the parser treats control characters. That is the reason to move the building of an `ExportedRow` out of the loop into `ToExportedRow`, which takes a parsed row. The handling of `__damage` and of the other names that start with `__` moves along unchanged.

The tests should pin both directions. Rows that differ only around a separator must give different `values`, and an array must match its equal and fail to match one with a different element. For the latter I go through `Compare`, which should count the unmatched, unmarked row as wrong. For files, a folder with two rows, a blank line and a subfolder must give two rows, and must throw once it also holds a link to a missing file. A link is better than removing read permission, which has no effect when tests run as root.

The existing corpus checks keep their meaning and only get stricter where rows used to collide. The text of a row is only compared within the tests, so its new form affects no stored data. The one risk is that a corpus file contains nested values that really do differ between the exports and were hidden by `?`. I think that is unlikely, because both come from the same exporter, but it is the thing to check when the corpus is present.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,59 @@
   std::string damage;
 };
 
+// Text after its length, so that no character in it can pass for the end.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// A value as text that differs where the parsed values differ: strings and
+// member names carry their length, arrays and objects their content.
 std::string ValueText(const JsonValue& v) {
   char number[40];
+  std::string nested;
   switch (v.kind) {
     case JsonValue::Kind::kNull: return "n";
     case JsonValue::Kind::kBool: return v.boolean ? "t" : "f";
     case JsonValue::Kind::kNumber:
       std::snprintf(number, sizeof number, "%.17g", v.number);
       return std::string("#") + number;
-    case JsonValue::Kind::kString: return "s" + v.string;
-    default: return "?";
-  }
-}
-
+    case JsonValue::Kind::kString: return "s" + Counted(v.string);
+    case JsonValue::Kind::kArray:
+      nested = "[";
+      for (const JsonValue& item : v.array) nested += ValueText(item) + '\x1f';
+      return nested + "]";
+    case JsonValue::Kind::kObject:
+      nested = "{";
+      for (const auto& [name, value] : v.object) nested += Counted(name) + ValueText(value) + '\x1f';
+      return nested + "}";
+  }
+  return "?";
+}
+
+ExportedRow ToExportedRow(const JsonValue& row) {
+  ExportedRow r;
+  for (const auto& [name, value] : row.object) {
+    if (name == "__damage") r.damage = value.string;
+    if (name.rfind("__", 0) == 0) continue;
+    r.values += ValueText(value) + '\x1f';
+  }
+  return r;
+}
+
+// The rows of the files in `folder`. A file that cannot be read to its end
+// and a line that is no JSON object throw: neither may pass for "no rows".
 std::vector<ExportedRow> ExportedRows(const std::filesystem::path& folder) {
   std::vector<ExportedRow> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
     std::ifstream in(entry.path());
+    if (!in) throw std::runtime_error(entry.path().string() + ": cannot be opened");
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       const JsonValue row = testing::ParseJson(line);
-      ExportedRow r;
-      for (const auto& [name, value] : row.object) {
-        if (name == "__damage") r.damage = value.string;
-        if (name.rfind("__", 0) == 0) continue;
-        r.values += ValueText(value) + '\x1f';
-      }
-      out.push_back(std::move(r));
+      if (row.kind != JsonValue::Kind::kObject)
+        throw std::runtime_error(entry.path().string() + ": not a JSON object: " + line);
+      out.push_back(ToExportedRow(row));
     }
+    if (in.bad()) throw std::runtime_error(entry.path().string() + ": cannot be read to its end");
   }
   return out;
 }
@@ -103,6 +129,57 @@
 CommandRun Export(const std::filesystem::path& file, const std::filesystem::path& out, const std::string& extra = {}) {
   return RunPagewright("export " + ShellQuote(file.string()) + " --format jsonl --provenance --output " +
                        ShellQuote(out.string()) + extra);
+}
+
+// A row of text values, as the parser would give it.
+ExportedRow TextRow(const std::vector<std::string>& texts) {
+  JsonValue row;
+  row.kind = JsonValue::Kind::kObject;
+  for (const std::string& text : texts) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::kString;
+    value.string = text;
+    row.object.emplace_back("column_" + std::to_string(row.object.size() + 1), value);
+  }
+  return ToExportedRow(row);
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+TEST(SalvageCommandRows, SeparatorInsideTextKeepsRowsApart) {
+  const std::string sep = "\x1f";
+  EXPECT_NE(TextRow({"a" + sep + "sb"}).values, TextRow({"a", "b"}).values);
+  EXPECT_NE(TextRow({"a" + sep + "sb", "c"}).values, TextRow({"a", "b" + sep + "sc"}).values);
+  EXPECT_EQ(TextRow({"a" + sep + "sb", "c"}).values, TextRow({"a" + sep + "sb", "c"}).values);
+}
+
+TEST(SalvageCommandRows, NestedValuesCompareByTheirContent) {
+  const std::vector<ExportedRow> intact = {ToExportedRow(testing::ParseJson(R"({"a": [1, 2]})"))};
+  EXPECT_EQ(Compare(intact, intact).correct, 1u);
+  for (const std::string other : {R"({"a": [1, 3]})", R"({"a": [12]})", R"({"a": {"b": 1}})"}) {
+    SCOPED_TRACE(other);
+    const Yield y = Compare(intact, {ToExportedRow(testing::ParseJson(other))});
+    EXPECT_EQ(y.correct, 0u);
+    EXPECT_EQ(y.wrong, 1u);
+  }
+}
+
+// Blank lines and subfolders hold no rows; a file that cannot be opened is
+// an error (a dangling link, which fails for every user, root included).
+TEST(SalvageCommandRows, FileThatCannotBeOpenedThrows) {
+  const build::TempFile rows(BytesOf("{\"a\": 1}\n\n{\"a\": 2}\n"), "rows.jsonl");
+  std::filesystem::create_directory(rows.folder() / "sub");
+  EXPECT_EQ(ExportedRows(rows.folder()).size(), 2u);
+  std::filesystem::create_symlink(rows.folder() / "missing.jsonl", rows.folder() / "link.jsonl");
+  EXPECT_THROW(ExportedRows(rows.folder()), std::runtime_error);
+}
+
+TEST(SalvageCommandRows, LineThatIsNoObjectThrows) {
+  for (const std::string line : {"[1, 2]", "7", "null", "\"a\""}) {
+    SCOPED_TRACE(line);
+    const build::TempFile rows(BytesOf("{\"a\": 1}\n" + line + "\n"), "rows.jsonl");
+    EXPECT_THROW(ExportedRows(rows.folder()), std::runtime_error);
+  }
 }
 
 // Without the catalog every user table's rows come back from its pages,
